An operator audit record that names its account or role but has no entity id loses that name on the way to the journal. A secret-store record loses the actor's name when the actor id is blank. Keep such names in the event's context, under the record's own field names, so that a reader of the journal can tell who or what was meant. Existing details must not be overwritten.

In AppendOperatorSystemEvent, ev.entity_name is only read inside the branch that runs when the trimmed entity_id is not empty, where it becomes the label of a reference. With a blank id that branch is skipped and the name goes nowhere. AppendSecuritySystemEvent has the same gap for the actor: with a blank actor_id the event is attributed to the service svc_back, and ev.actor_name is dropped. In both sinks the context is a plain copy of ev.details, so it does not carry the name unless the producer put it there.

The name needs a place that claims no more than the record does. A reference with an empty id would point at no object, and the journal probably has its own expectations about reference ids. Putting the operator's name on the service actor would mix two identities. The context is already defined as structured details in a JSON object, so an extra field fits there without changing actors or references. I use the record's own field names, "entity_name" and "actor_name", as keys. Both sinks need the same rule, so it belongs in one small file-local helper, KeepNameInContext.

Take an operator record with a blank entity_id, entity_name " night_shift " and no details. Today its context is absent and the name is lost; afterwards the context is {"entity_name":"night_shift"}. Take a secret-store record with actor_id " ", actor_name "duty" and details {"key":"mqtt"}. Today the context is just {"key":"mqtt"}; afterwards it is {"key":"mqtt","actor_name":"duty"}, and the actor is still the service. When the id is present, the context remains the copy of ev.details.

Some cases need care. A blank name must not create an empty context object, so the helper returns before touching the context. If the details already contain the key, the producer's value wins. Details are documented as an object or absent, but indexing another non-null JSON type by a string key would throw, so I leave such a value as it is. Serialising a JSON string with invalid UTF-8 also throws by default in nlohmann, and that could turn a stray byte in a name into a failed append. Passing the name through ToRunes and FromRunes replaces each invalid byte with U+FFFD first. Finally, the copy of ev.details has to happen before the helper runs, otherwise it would overwrite the added field, so that assignment moves up in both sinks.

A test should pin down both examples, including the unchanged service actor and the absence of a reference for the nameless id. It should also check that an existing "entity_name" or "actor_name" in the details survives, that a blank name leaves absent details absent, and that a record with an id gains no extra field. A name with an invalid byte is worth one case, checking that the resulting context can be dumped.

@@ -29,6 +29,23 @@
   return r;
 }
 
+namespace {
+
+// Keeps a name that came without an id in the event's context, under `key`, since neither the actor
+// nor a reference holds it. A blank name adds nothing. A field the details already have wins, and
+// details that are not a JSON object stay as they are.
+void KeepNameInContext(journalapi::EventInput& in, const std::string& key,
+                       const std::string& name) {
+  std::string trimmed = acs::text::TrimSpace(name);
+  if (trimmed.empty()) return;
+  if (!in.context.has_value()) in.context.emplace(nlohmann::ordered_json::object());
+  if (!in.context->is_object() || in.context->contains(key)) return;
+  // Serialising JSON throws on invalid UTF-8, so invalid bytes become U+FFFD here.
+  (*in.context)[key] = acs::text::FromRunes(acs::text::ToRunes(trimmed));
+}
+
+}  // namespace
+
 void AppendOperatorSystemEvent(journalapi::EventAppender* journal,
                                const std::string& controller_serial, const AuditEvent& ev) {
   if (journal == nullptr) return;
@@ -48,7 +65,11 @@
     in.refs.push_back({"operator", "operator", actor_id, actor_label});
   }
   std::string entity_id = acs::text::TrimSpace(ev.entity_id);
-  if (!entity_id.empty()) {
+  in.context = ev.details;
+  if (entity_id.empty()) {
+    // Without an id there is nothing to refer to; the context tells what was meant.
+    KeepNameInContext(in, "entity_name", ev.entity_name);
+  } else {
     std::string label = FirstNonEmpty({ev.entity_name, entity_id});
     // The prefix decides what entity_id refers to: "operator_role_created" points at a role, while
     // "operator_created" and "permissions_changed" point at an account.
@@ -65,7 +86,6 @@
   in.result = NormalizeLocalEventResult(ev.result, "ok");
   in.alarm_override = ev.alarm_override;
   in.summary = acs::text::TrimSpace(ev.summary);
-  in.context = ev.details;
   in.source = {"svc_back", "http", "api:auth"};
   // The fresh token keeps the append independent of the request's cancellation. The event is moved
   // away here, so the log line below uses the local type.
@@ -93,12 +113,14 @@
     // Without an actor id the service itself is the actor, and no operator reference is added.
     in.actor = {"service", "svc_back", "Сервис svc_back"};
   }
+  in.context = ev.details;
+  // The service stands in for an actor without an id; the context keeps the name that was given.
+  if (actor_id.empty()) KeepNameInContext(in, "actor_name", ev.actor_name);
   in.controller_serial = controller_serial;
   // The prefix is added even when the type already holds a dot, unlike in the operator sink.
   in.type_code = "security." + type;
   in.result = NormalizeLocalEventResult(ev.result, "ok");
   in.summary = acs::text::TrimSpace(ev.summary);
-  in.context = ev.details;
   in.source = {"svc_back", "http", "api:security"};
   Status st = journal->AppendEvent(CancelToken(), std::move(in));
   if (!st.ok()) {
